Three table-driven level controller tests each set up their own fresh preference store. Two of them mark an absent key with -1, and one of those already uses an empty optional for an absent coin balance in the same table. The set-up should exist once, with absent keys expressed one way and named as absent in failure traces. The cases and checks must stay as they are.

Three table-driven tests begin a case the same way: they replace the preference store with a new `memory_preference_store` and then write the values the case needs. The differences are in how a case says that a key is not there. In `start_case`, `coins` is a `std::optional<int>`, while `levels_num_unlocked` right below it is an `int` where -1 means absent. `unlock_case` uses -1 for `before` as well. So one struct has two conventions, and each needs its own guard: `if (c.coins)` for one field and `if (c.levels_num_unlocked >= 0)` for the other. The sentinel also spreads into the expectation, which has to ask whether the field is below 0 before it can choose 1.

The optional is the better convention to keep. A balance can legitimately be negative, as the -5 row shows, so -1 could not serve `coins`, whereas an optional serves every field. Once each field is an optional, the whole set-up reduces to an empty store plus some keys with optional values. I put that in a free function, `fresh_prefs`, beside the other small helpers that take a `path_level&`. It takes a list of key and value pairs and skips a pair whose value is empty. Passing a plain `int` also works, because it converts to a full optional, so the end-of-level test can use the same helper for `music_play`. A helper that only wrote one optional value would still leave the store replacement repeated in each test, so I prefer to cover both steps at once.

Take the "first run" row. Today it holds `std::nullopt` and -1, both guards fail, the store stays empty, and the expected `levels_num_unlocked` is 1 because -1 is below 0. With optionals the row holds `std::nullopt` twice, `fresh_prefs` writes neither key, and `value_or(1)` gives the same 1. The "a stored balance" row still stores 37 and 7 and still expects 7. In the unlock table the first row starts from an absent key, opens level 1 and expects 1, exactly as before.

One visible detail does change. The unlock test builds its trace text from `before`, which is no longer always a number. The first row therefore reads "absent then level 1" on a failure instead of "-1 then level 1", which says more plainly what the case is. The other rows keep their text. The order of steps inside each test matters too: the store is still replaced before the scene opens, and in the end-of-level test still before the log and the audio record are cleared.

No new case is needed, since the existing rows already exercise both an empty value and a stored one through the helper. What must hold is that every row keeps its numbers and every expectation keeps its strength. The file also needs `<initializer_list>` and `<utility>` for the parameter type, and I include them directly rather than rely on another header bringing them in.

@@ -1,5 +1,7 @@
 // The level controller: level start, hints, and the end of a level.
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "path_fixture.hpp"
 
@@ -9,6 +11,14 @@
 using engine::colorf;
 
 const colorf red{255, 0, 0, 1};
+
+// Replaces the preference store by a new one holding `values`; a key with an empty value stays absent.
+void fresh_prefs(path_level& t, std::initializer_list<std::pair<std::string_view, std::optional<int>>> values) {
+    t.rt.set_prefs(std::make_unique<engine::memory_preference_store>());
+    for (const auto& [key, value] : values) {
+        if (value) t.prefs().set_int(key, *value);
+    }
+}
 
 bool is_red(path_level& t, std::string_view cell) { return t.letter(cell) == red; }
 
@@ -22,25 +32,22 @@
     struct start_case {
         const char* what;
         std::optional<int> coins;
-        int levels_num_unlocked;  // -1: absent
+        std::optional<int> levels_num_unlocked;
         std::string label;
     };
     const start_case cases[] = {
-        {"first run", std::nullopt, -1, "0"},
+        {"first run", std::nullopt, std::nullopt, "0"},
         {"a stored balance", 37, 7, "37"},
         {"a negative balance", -5, 1, "-5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rt.set_prefs(std::make_unique<engine::memory_preference_store>());
-        if (c.coins) prefs().set_int(core::keys::coins, *c.coins);
-        if (c.levels_num_unlocked >= 0) prefs().set_int(core::keys::levels_num_unlocked, c.levels_num_unlocked);
+        fresh_prefs(*this, {{core::keys::coins, c.coins}, {core::keys::levels_num_unlocked, c.levels_num_unlocked}});
         const int hides = sdk.banner_hides;
         log.clear();
         open(19);
         EXPECT_EQ(coins_label(), c.label);
-        EXPECT_EQ(prefs().get_int(core::keys::levels_num_unlocked),
-                  c.levels_num_unlocked < 0 ? 1 : c.levels_num_unlocked);
+        EXPECT_EQ(prefs().get_int(core::keys::levels_num_unlocked), c.levels_num_unlocked.value_or(1));
         EXPECT_EQ(sdk.banner_hides, hides + 1);
         EXPECT_EQ(log.count(hide_banner_line), 1);
         EXPECT_TRUE(obj("Canvas").require<engine::canvas>().camera_space);
@@ -175,17 +182,16 @@
 
 TEST_F(path_level, levels_unlocked_steps_up_by_one_when_below_the_scene_index) {
     struct unlock_case {
-        int before;  // -1: absent
-        int level;   // the scene index is the level number
+        std::optional<int> before;
+        int level;  // the scene index is the level number
         int after;
     };
     const unlock_case cases[] = {
-        {-1, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 5, 4}, {4, 2, 4}, {4, 7, 5}, {4, 3, 4}, {4, 4, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " then level " + std::to_string(c.level));
-        rt.set_prefs(std::make_unique<engine::memory_preference_store>());
-        if (c.before >= 0) prefs().set_int(core::keys::levels_unlocked, c.before);
+        {std::nullopt, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 5, 4}, {4, 2, 4}, {4, 7, 5}, {4, 3, 4}, {4, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.before ? std::to_string(*c.before) : "absent") + " then level " + std::to_string(c.level));
+        fresh_prefs(*this, {{core::keys::levels_unlocked, c.before}});
         open(c.level);
         solve(c.level);
         frames(3);
@@ -211,8 +217,7 @@
             ASSERT_EQ(rt.find("ads"), nullptr);
         }
         expected_warnings = c.ads ? std::vector<std::string>{} : std::vector<std::string>{"no object ads"};
-        rt.set_prefs(std::make_unique<engine::memory_preference_store>());
-        prefs().set_int(core::keys::music_play, c.music_play);
+        fresh_prefs(*this, {{core::keys::music_play, c.music_play}});
         const int shows = sdk.interstitial_shows;
         log.clear();
         audio.clear();
